At the end of a run, vfu gives the sender a fixed 3 seconds for its last try to reach the central store. That is too short for a bench on a slow link, and wasted on a bench that is known to be offline.

Let a bench set this wait with the environment variable `VFU_SEND_WAIT`, in whole seconds from 0 to 600, where 0 ends the run without a last try. Unset or empty keeps the 3 seconds. Any other value also keeps them, and standard error says so at the start of a run that sends records.

The end of a run is handled by the destructor of `JobRecords`. If there is a sender, it calls `sender_->stop(sender_grace_ms)`, and `sender_grace_ms` is a compile-time constant of 3000. Nobody at a bench can influence that number without building the program again, although the right value depends on the network between the bench and the server and not on the program.

The constant is a compromise that fails in two opposite directions. On a slow link, 3 seconds may not be enough to make the connection, so the records of the last jobs stay in the local file until another run picks them up. On a bench that is offline for the day, each run with a central address set can spend those seconds on a connection that cannot succeed. No single better constant serves both cases, so the wait has to become a setting with the present value as its default.

A command-line option would be the obvious alternative, but `CliRequest` has no field for it, and the parser and usage text would have to grow as well. The wait is also a property of the place where vfu runs rather than of one invocation, so an environment variable suits it: it is set once in the bench's profile or service file. I choose whole seconds because the sender keeps its grace in seconds and libpq's connection timeout is in seconds too, so milliseconds would promise a precision that does not exist.

Zero needs care. Passing 0 to `stop()` would ask for a last try with no time to connect, and libpq treats a connection timeout of zero as no limit, so the result could be the opposite of what the user wants. `RecordSender` already offers the right behaviour: its destructor ends the thread without a last try. For 0 I therefore skip `stop()` and let the `sender_` member be destroyed as usual. Nothing is lost, because a record that has not been sent waits in the local file for the next run.

The upper bound is 600 seconds. It keeps the multiplication by 1000 far inside the range of `int`, and it catches a value typed in milliseconds by mistake, such as 20000, which would otherwise hold up a run for hours. I reject values outside the range instead of clamping them, since a clamped 20000 would still make the run wait ten minutes with no explanation.

A wrong value must not stop the work on the units, because records are secondary to that work. The fallback is the default of 3000 ms, together with one line on standard error that names the variable, the accepted range and the wait actually used. I write that line in the constructor, right after `sender_->start()`, so that the user can correct the value early instead of learning of it when the run is over. If no central address is set there is no sender and nothing waits, so a wrong value then needs no message.

The class has no member to carry the parsed value from the constructor to the destructor. A function-local static could hold it, but it would fix the first value for the whole process, which makes it awkward to test several values in one test program. Instead, `sender_grace_ms()` becomes a small function that reads the variable each time and returns an empty `std::optional` for a wrong value. The constructor uses it only to decide on the message, and the destructor uses `value_or(default_sender_grace_ms)`. Reading the environment twice costs nothing that matters here.

With `VFU_SEND_WAIT=20`, the present code ignores the variable and calls `stop(3000)`, whereas the new code calls `stop(20000)`. With `VFU_SEND_WAIT=20s`, the present code again calls `stop(3000)` and says nothing. In the new code `toInt` fails on the trailing letter, the constructor writes that the value is not a whole number of seconds from 0 to 600, and the destructor still calls `stop(3000)`. With the variable unset or empty, both versions call `stop(3000)` and there is no message.

Both the unit command and the watch command get their records from `open_job_records`, so the setting applies to both without any change on their side. The wait limits the time for the last try to connect, not the whole send: a send already in progress is still waited for, as `stop()` documents. A value of 1 probably behaves like 2, because libpq takes 2 seconds at the least. The usage text probably ought to mention the variable later, but the behaviour does not depend on that.

A test should pin down the boundaries: 0 and 600 are accepted without a message, while -1, 601, 2.5 and 20s each give one line on standard error. It should also check that an unset or empty variable produces no message. With 0 and a server address that never answers, destroying a `JobRecords` object should not take the default 3 seconds, and the unsent record should still be in the store afterwards.

@@ -3,6 +3,9 @@
  * id that the job's thread hands back to finish, which adds the end and wakes the sender if there
  * is one. One mutex guards the store and the failed flag for all the jobs. After the first failed
  * write, begin and finish do nothing more, and the jobs go on.
+ *
+ * The end of the run gives the sender a last try. VFU_SEND_WAIT in the environment says how long
+ * that try may take to connect.
  */
 #include "cli/job_records.h"
 
@@ -14,12 +17,46 @@
 #include "records/record_sender.h"
 #include "records/record_store.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
-// How long the end of a run waits for the records of its last jobs to reach the server.
-constexpr int sender_grace_ms = 3000;
+// How long the end of a run waits for the records of its last jobs to reach the server, where the
+// environment does not say.
+constexpr int default_sender_grace_ms = 3000;
+
+// The environment variable that sets this wait, in whole seconds; 0 for no last try.
+constexpr char sender_wait_variable[] = "VFU_SEND_WAIT";
+// Far above what a connection needs; a value given in milliseconds by mistake is caught by it.
+constexpr int sender_wait_max_s = 600;
+
+// The wait in milliseconds: the default when the variable is unset or empty, and nullopt when its
+// value is not a whole number of seconds in the range.
+std::optional<int> sender_grace_ms()
+{
+    const QByteArray value = qgetenv(sender_wait_variable);
+    if (value.isEmpty())
+        return default_sender_grace_ms;
+    bool is_number = false;
+    const int seconds = value.toInt(&is_number);
+    if (!is_number || seconds < 0 || seconds > sender_wait_max_s)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+void report_wrong_sender_wait()
+{
+    write_err(QStringLiteral("vfu: %1 is not a whole number of seconds from 0 to %2; "
+                             "the wait stays at %3 s\n")
+                  .arg(QString::fromLatin1(sender_wait_variable))
+                  .arg(sender_wait_max_s)
+                  .arg(default_sender_grace_ms / 1000)
+                  .toUtf8());
+}
 
 AttemptResult attempt_result(const UnitOutcome& outcome)
 {
@@ -53,13 +90,22 @@
     if (store_ && store_->is_open() && !store_->setting(CentralAddress::setting_name).isEmpty()) {
         sender_ = std::make_unique<RecordSender>(store_->path());
         sender_->start();
+        // Said here and not at the end, where the wait is used, so that the user can still
+        // correct the value before the work is done.
+        if (!sender_grace_ms())
+            report_wrong_sender_wait();
     }
 }
 
 JobRecords::~JobRecords()
 {
-    if (sender_)
-        sender_->stop(sender_grace_ms);
+    if (!sender_)
+        return;
+    const int grace_ms = sender_grace_ms().value_or(default_sender_grace_ms);
+    // With a wait of 0 the sender's own destructor ends its thread without a last try. What was
+    // not sent stays in the store for the next run.
+    if (grace_ms > 0)
+        sender_->stop(grace_ms);
 }
 
 QString JobRecords::begin(const ListedUnit& unit)
